`num::formatF` is meant to write what printf writes for a given width and number of decimals, but it can only right-align. printf also has left-justified fields: "%-8.2f" pads with spaces after the number. A negative `sirka` passed to `formatF` today is treated as no width at all, so the text comes back unpadded. Make a negative width produce a left-justified field of that many characters, for both the explicit separator and the `QLocale` forms, so that left-aligned columns need no separate padding. Texts for zero and positive widths must stay as they are.

`formatF` promises the text of printf's "%<sirka>.<desetin>f". If I substitute -8 for the width in that pattern I get "%-8.2f", which C reads as the left-justify flag followed by the width 8. printf reads a negative width passed through `*` in the same way. The present code never gets that far, because `std::clamp(sirka, 0, 200)` turns every negative width into 0. The later padding line only prepends, and only when `s.size() < sirka`, so with a width of 0 it does nothing. The caller receives a bare number, with no sign that the requested field was dropped.

An example shows the gap. `formatF(2.5, 6, 1)` gives "   2.5", which is three spaces and then the three characters of the number. `formatF(2.5, -6, 1)` gives just "2.5" today, because the width has become 0. With the new behaviour it gives "2.5   ", the same six characters with the spaces at the end. A positive infinity with width -5 likewise goes from "inf" to "inf  ", because the width applies to that text exactly as it does to digits.

I considered a separate alignment argument, but that would change the declared signature, and the sign of the width already carries this meaning in printf. I also considered leaving it to callers to pad the returned string. That is slightly wrong for the form that takes a separator: the width counts printf's own characters, and a separator longer than one character makes the returned text longer than the one printf would have measured. `formatF` is the place that still has the text with the '.' in it, so the trailing spaces belong there, next to the leading ones.

The padding therefore moves into a small file-local helper, `doplnNaSirku`, which takes the signed width. It computes how many characters are missing from the absolute value, returns if there are none, and otherwise appends or prepends the spaces according to the sign. It is called at the point where the padding happens now, before the '.' is replaced. With the separator "::", `formatF(2.5, -6, 1, ...)` thus gives "2::5   ": three spaces, counted against "2.5", and then the longer separator. The old comment there speaks of padding coming "before the separator", which could be misread as a position in the text once spaces can follow the number, so I reword it to speak of the order of the steps.

The bound stays in force on both sides. The width is clamped to the range from -200 to 200, so a request for -300 yields a field of 200 characters, as a request for 300 already does. The clamp also has to come before `std::abs`, since the absolute value of the smallest `int` does not fit in an `int`. I name the limit `kMaxSirka` because it now appears twice, and I include `<cstdlib>` for the integer `std::abs`. A width of 0 still never pads, and a text that already fills the field is never cut: `formatF(12.5, -2, 1)` stays "12.5".

The `QLocale` form only forwards its width, so it gains the behaviour without any new logic, and a short comment there says so. The callers I know of mostly pass small non-negative literals such as 0, 2 or 5, and their texts do not change. One wrapper in the view tools passes its own `sirka` through, so it still has to be checked that no negative value reaches it by accident. The general description in the header speaks of spaces in front, and it should probably mention the negative width at the next opportunity.

Tests should pin down the left-justified text for a plain value, for a negative value and for an infinity, together with the same width made positive to guard the existing side. A Czech locale case such as "2,5   " would cover the forwarding form. A separator of two characters would fix the order of padding and replacement, and a width beyond -200 would fix the bound.

@@ -3,14 +3,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace num {
 
+namespace {
+
+// The widest field formatF fills, whichever side the spaces are on.
+constexpr int kMaxSirka = 200;
+
+// Fills `s` with spaces up to the field width as printf does: in front of the text for a
+// positive width, after it for a negative one (the '-' flag, "%-8.2f" is the width -8).
+// A text that is already as long as the field stays whole.
+void doplnNaSirku(QString& s, int sirka) {
+    const qsizetype chybi = qsizetype(std::abs(sirka)) - s.size();
+    if (chybi <= 0) return;
+    const QString mezery(chybi, QLatin1Char(' '));
+    if (sirka < 0)
+        s.append(mezery);
+    else
+        s.prepend(mezery);
+}
+
+}  // namespace
+
+// A negative `sirka` left-justifies the number in a field of that many characters.
 QString formatF(long double v, int sirka, int desetin, const QString& oddelovac) {
     // Bounds far beyond any text the program writes keep the buffer small.
     desetin = std::clamp(desetin, 0, 100);
-    sirka = std::clamp(sirka, 0, 200);
+    sirka = std::clamp(sirka, -kMaxSirka, kMaxSirka);
     // std::to_chars with a precision writes what printf writes in the "C" locale,
     // whatever locale the process has set.
     std::string buf(size_t(64 + desetin), '\0');
@@ -21,12 +43,14 @@
     }
     if (r.ec != std::errc()) return QString();
     QString s = QString::fromLatin1(buf.data(), qsizetype(r.ptr - buf.data()));
-    // The width counts printf's characters, so the padding comes before the separator.
-    if (s.size() < sirka) s.prepend(QString(sirka - s.size(), QLatin1Char(' ')));
+    // The width counts printf's characters, so the text is padded first and only then
+    // gets its own separator, which may be longer than the '.'.
+    doplnNaSirku(s, sirka);
     if (oddelovac != QLatin1String(".")) s.replace(QLatin1Char('.'), oddelovac);
     return s;
 }
 
+// The sign of `sirka` chooses the side of the spaces here as well.
 QString formatF(long double v, int sirka, int desetin, const QLocale& jazyk) {
     return formatF(v, sirka, desetin, jazyk.decimalPoint());
 }
